The reading road tests pin down what happens when someone leaves the I Ching start window, but there is no matching case for someone who abandons the reading window itself before the reading is complete. Cover leaving it by its close box, before any toss and partway through the cast, and by a chooser heading partway through. Each should bring back the chooser, with no program window left and no message shown.

The slots of TestReadingRoad include leavingTheStartWindowReturnsToTheChooser with its data function, and that test ends by checking that kReading was shown 0 times. The name and that last check both concern leaving the start window. No slot beside it plays the same role for the reading window, although a user can just as well give up there, with some lines cast and others still open. The full road through a finished reading is probably covered elsewhere in the class, so I concentrate on the unfinished one.

The gap matters because the two windows do not share their unload handling. ReadingWindow overrides Form_Unload(CloseCause), while ReadingStartWindow declares no override of its own, so a pass for the start window says little about the reading window. The rule both should follow is returnsToChooser, which is true for Exit, CloseBox and Switch, and false for StartAgain and Next. A mistake in the reading window could treat its close box like StartAgain and put the user back in the start window, and the existing start window test would not notice.

I considered adding a column to the start window test that says which window to leave. That would mix two setups, because the reading window needs a name, a question and possibly some tosses first, and the final show count concerns a different window in each case. A separate data-driven slot placed right after it keeps both tests readable. Its rows carry the way out and the number of tosses: "closebox" with 0, "closebox" with 3, and "lblCaption_0" with 3. I leave the window's Exit buttons out, since this test is about the ways out that do not go through a button of the window.

For the row with "closebox" and 3, the loop casts 6, 7 and 8, so one changing line is already stored and three lines are still open when the window closes. I expect picMain to be visible, programWindows() to be empty, kStart to have been shown 0 times and the list of message boxes to be empty. Today no row describes that situation, so a reading window that reopened kStart on its close box would get past the start window test. With the new row, programWindows() would contain kStart and the check would fail. The row with 0 tosses skips the loop and closes the window straight after Next, where no cast exists at all.

Two details need care. The ShowCounter has to be created after the reading window is open, because choosing the program already shows the start window, and counting from the beginning would make an expected 0 wrong. The reading pointer must also not be used once the window has been left, because unloading deletes the window, so every later check goes through the Suite or the ShowCounter. Only the test class changes: it gets the two new slots, and the existing tests keep their checks.

@@ -103,6 +103,8 @@
     void eachChoiceStartsAFreshReading();
     void leavingTheStartWindowReturnsToTheChooser_data();
     void leavingTheStartWindowReturnsToTheChooser();
+    void leavingTheReadingWindowReturnsToTheChooser_data();
+    void leavingTheReadingWindowReturnsToTheChooser();
     void missingPicsFolderEndsTheSuite();
 };
 
@@ -268,6 +270,41 @@
     QCOMPARE(shows.shows(kReading), 0);
 }
 
+void TestReadingRoad::leavingTheReadingWindowReturnsToTheChooser_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("tosses"); // cast before leaving; fewer than six: the reading is abandoned
+    QTest::newRow("close box before the first toss") << "closebox" << 0;
+    QTest::newRow("close box after three tosses") << "closebox" << 3;
+    QTest::newRow("a heading of the chooser after three tosses") << "lblCaption_0" << 3;
+}
+
+void TestReadingRoad::leavingTheReadingWindowReturnsToTheChooser()
+{
+    QFETCH(QString, leave);
+    QFETCH(int, tosses);
+    Suite s;
+    QVERIFY(s.main);
+    PRESS(s.main, QStringLiteral("cmdSelectOption_2"));
+    FrmIChingSoftwareMain *reading = s.next(QStringLiteral("Ann"), QStringLiteral("Why?"));
+    QVERIFY(reading);
+    for (int k = 0; k < tosses; ++k)
+        QVERIFY(s.toss(reading, 6 + k % 4));
+    // Opening the program has already shown the start window. The counter is made after that, so
+    // 0 at the end means leaving did not lead back to it, as Start Again would.
+    ShowCounter shows;
+    if (leave == QLatin1String("closebox"))
+        reading->close();
+    else
+        QTest::mouseClick(s.main->findChild<QWidget *>(leave), Qt::LeftButton);
+
+    // The window is unloaded by now, so reading must not be used from here on.
+    QVERIFY(s.picMain()->isVisible());
+    QVERIFY(s.programWindows().isEmpty());
+    QCOMPARE(shows.shows(kStart), 0);
+    QVERIFY(s.fakes.dialogs.boxes.isEmpty());
+}
+
 void TestReadingRoad::missingPicsFolderEndsTheSuite()
 {
     Suite s(false);
